Let the console choose the climate. Today "artic" only swaps between ARTIC and TROPICAL, so its DESERT and MODERATE messages describe climates that it can never select, and "init", "start" and "edit" ignore a climate typed after the size. Anyone testing terrain in those two climates needs a scenario that already has them. "artic" should accept a climate, by name in any letter case or by number from 0 to 3, and the three new-map commands should accept the same after the size. An unknown climate should be refused with a message. Lines without a climate must behave as they do now.

The climate command has one expression that decides everything: it passes 0 to LoadTerrainTypes when GetClimate() is 3, and 3 otherwise. The switch below it then names four climates: 3 is ARTIC, 2 is MODERATE, 0 is TROPICAL and 1 is DESERT. Because only 0 or 3 is ever passed, the MODERATE and DESERT cases describe climates that this command cannot select. HexMap itself accepts 0 to 3, so the limit lies in the console and not in the map.

The new-map commands have the same gap. Init reads a size and creates the map, and Start and Edit build the nested line "init " plus the size. None of the three looks at a further word, so a climate typed there is silently dropped. The map block starts with climate 3, and Create probably leaves it so, which means that a fresh test map comes up in winter whatever the user typed after the size.

Two typed lines show the present behaviour. With a map in climate 3, "artic moderate" ignores the second word, loads climate 0 and prints the TROPICAL message. "start 3 desert" runs the nested line "init 3", prints "Size 3 map created." and says nothing about the word desert. In both cases the user gets a climate that was not asked for, without a warning.

I want one reading of a climate word that all four commands share. A small table pairs each word with its number, and it serves both directions: ReadClimateWord looks up what the user typed, and ClimateName finds the name to print. That replaces the switch, so the accepted words and the printed names cannot drift apart. ClimateName still falls back to "UNDEFINED" for a number outside the table, as the switch does.

The messages spell the cold climate ARTIC, and the command keyword is spelled the same way. I keep that spelling in the output, but many people will type "arctic", so the table holds both words for climate 3. ClimateName returns the first match, so ARTIC has to come before ARCTIC in the table. The table's comment states this rule, because reordering the entries would otherwise change a message by accident.

Numbers are worth accepting too, since the code thinks in numbers and the size is already typed as one. call.Number gives an optional that is empty when the word is not wholly a number, and comparing that optional with each table entry handles names and numbers in one loop. The value 4 or -1 matches no entry and is refused like any misspelled name. The comparison of names uses strcasecmp, so "desert" and "DESERT" mean the same.

ReadClimateWord has three outcomes: no word, a valid climate, and a word that names none. A plain optional result would merge the first and the last, and a typing error would then quietly toggle the climate or make a winter map. So the function returns false only for a bad word, after printing which words are accepted, and leaves the optional empty when the word is missing. Each caller can then tell "not asked for" from "asked for wrongly".

In Climate the word is read after the map test and before RequestRedrawAll, so a refused word changes nothing and causes no redraw. When no word is given, value_or supplies exactly the present choice between 0 and 3, so a bare "artic" toggles as before. A map that was loaded with climate 1 still goes to 3 on a bare "artic". With a word, the same three calls follow in the same order, only with the chosen number.

In Init the climate has to be applied after Create, because there is no map to hold it earlier. I put LoadTerrainTypes directly after the mode is set and follow it with host.ClimateChanged(), the pair that the climate command already uses. Both come before SetRedrawAll and NewMapCreated, so the first picture of the map is drawn with the right terrain tables. If a map already exists, Init does not reach this branch, so the existing map keeps its climate and the user sees the usual "already exists" message.

Start and Edit could apply the climate themselves after their nested lines. That would repeat the pair of calls twice, and it would also change the climate of an existing map when the nested "init" fails. Handing the climate on inside the nested line avoids both problems. NewMapLine builds that line and appends the number rather than the typed word, so the nested command receives a plain value that has already been checked. "start 3 desert" therefore runs "init 3 1".

Both commands check the climate before they touch anything. Start would otherwise rebuild the terrain renderer, and Edit would enter the terrain editor, before the nested "init" refused the word, and then "run" would still follow. With the early test, "start 3 dessert" prints the refusal and returns false with the program as it was. Init is slightly different: PrepareNewMap is its first call, so a bad climate is refused after it, just as a bad size is today.

The success message of Init deserves care, because other code or tests may compare it. Without a climate it stays "Size 3 map created." exactly. With one, it reads "Size 3 map created, DESERT climate." The name is taken from map->GetClimate() rather than from the typed word, so the message reports what the map really holds. The longest of these texts fits easily in the buffer of 64 characters.

One thing still has to be checked in the interpreter, which tests for the climate command before the other keywords. If that test looks only at the first word, "start 3 artic" reaches Start as intended, and this is probably the case. If it looked through the whole text, that line would be taken for the climate command, and the user would have to type "start 3 3" instead. The nested lines are safe either way, because they carry only numbers.

Tests should pin down the unchanged side first: a bare "artic" goes from 3 to 0 and back, and "init 2" prints its present text and does not call ClimateChanged. Then "artic desert" should leave GetClimate() at 1, "artic 2" at 2, and "artic arctic" at 3 with ARTIC in the message. "artic 4" should return false and leave the climate alone. For the new-map commands, "start 2 moderate" should give a map of climate 2, and "edit 2 swamp" should return false without a call to EnterTerrainEditor.

@@ -1,6 +1,10 @@
 // The console's game, map and file commands: a new map, play, the editor,
 // scenarios and saved games, the scenario's title and rules, the climate,
 // the reports and the report files, a forced win and quitting.
+//
+// "init", "start" and "edit" take a climate after the size, and "artic" takes
+// one as its first word: tropical, desert, moderate or artic, or its number
+// 0 to 3. Without it a new map keeps its own climate and "artic" toggles.
 #include "console/console_command.h"
 #include "console/console_interpreter.h"
 #include "console/console_reports.h"
@@ -43,6 +47,58 @@
     return name;
 }
 
+struct ClimateWord {
+    const char* word;
+    int32_t climate;
+};
+
+// The words a console line may name a climate by. The first word of each
+// climate is also the name the messages print for it.
+constexpr ClimateWord kClimateWords[] = {
+    {"TROPICAL", 0},
+    {"DESERT", 1},
+    {"MODERATE", 2},
+    {"ARTIC", 3},
+    {"ARCTIC", 3},
+};
+
+const char* ClimateName(int32_t climate)
+{
+    for (const ClimateWord& entry : kClimateWords) {
+        if (entry.climate == climate) return entry.word;
+    }
+    return "UNDEFINED";
+}
+
+// Reads the optional climate, a name or a number, at the index-th word.
+// A missing word leaves `climate` empty; false, with a message, only for a
+// word that is no climate.
+bool ReadClimateWord(ConsoleCall& call, size_t index, std::optional<int32_t>& climate)
+{
+    climate.reset();
+    const std::string word = call.Word(index);
+    if (word.empty()) return true;
+    const std::optional<int32_t> number = call.Number(index);
+    for (const ClimateWord& entry : kClimateWords) {
+        if (number == entry.climate || strcasecmp(word.c_str(), entry.word) == 0) {
+            climate = entry.climate;
+            return true;
+        }
+    }
+    call.Printf("Invalid climate \"%s\", use TROPICAL, DESERT, MODERATE, ARTIC or a value from 0 to 3.\n\n",
+                word.c_str());
+    return false;
+}
+
+// The "init" line that "start" and "edit" run: the size, then the climate's
+// number when one was given.
+std::string NewMapLine(int32_t size, const std::optional<int32_t>& climate)
+{
+    std::string line = "init " + std::to_string(size);
+    if (climate) line += " " + std::to_string(*climate);
+    return line;
+}
+
 bool Init(ConsoleCall& call)
 {
     call.host.PrepareNewMap();
@@ -55,6 +111,8 @@
         call.Print("Invalid map size, use value from 2 to 5.\n\n");
         return false;
     }
+    std::optional<int32_t> climate;
+    if (!ReadClimateWord(call, 2, climate)) return false;
     std::string message = "Could not create map - already exists or bad parameters.\n\n";
     if (!GetHexMap()) {
         HexMap* map = new HexMap();
@@ -65,10 +123,20 @@
             delete map;
         } else {
             if (Gamestate* gs = GetGamestate()) gs->SetMode(0, false);
+            // Before the first drawing, so that it shows the chosen climate.
+            if (climate) {
+                map->LoadTerrainTypes(*climate);
+                call.host.ClimateChanged();
+            }
             map->SetRedrawAll(1);
             call.host.NewMapCreated();
             char text[64];
-            std::snprintf(text, sizeof text, "Size %i map created.\n\n", int(*size));
+            if (climate) {
+                std::snprintf(text, sizeof text, "Size %i map created, %s climate.\n\n", int(*size),
+                              ClimateName(map->GetClimate()));
+            } else {
+                std::snprintf(text, sizeof text, "Size %i map created.\n\n", int(*size));
+            }
             message = text;
         }
     }
@@ -90,8 +158,10 @@
         call.Print("Invalid map size, use value from 2 to 5.\n\n");
         return false;
     }
+    std::optional<int32_t> climate;
+    if (!ReadClimateWord(call, 2, climate)) return false;
     call.host.RebuildTerrainRenderer();
-    call.RunNested("init " + std::to_string(size));
+    call.RunNested(NewMapLine(size, climate));
     call.RunNested("run");
     call.RunNested("vorlon 1");
     // A game started this way never ends by victory or defeat.
@@ -106,8 +176,10 @@
         call.Print("Invalid map size, use value from 0 to 5.\n\n");
         return false;
     }
+    std::optional<int32_t> climate;
+    if (!ReadClimateWord(call, 2, climate)) return false;
     call.host.EnterTerrainEditor();
-    call.RunNested("init " + std::to_string(size));
+    call.RunNested(NewMapLine(size, climate));
     call.RunNested("run");
     return true;
 }
@@ -163,18 +235,15 @@
 {
     HexMap* map = GetHexMap();
     if (!map) return false;
+    std::optional<int32_t> climate;
+    if (!ReadClimateWord(call, 1, climate)) return false;
+    // Without a word the command toggles: artic becomes tropical, any other
+    // climate becomes artic.
+    const int32_t wanted = climate.value_or(map->GetClimate() == 3 ? 0 : 3);
     call.host.RequestRedrawAll();
-    map->LoadTerrainTypes(map->GetClimate() == 3 ? 0 : 3);
+    map->LoadTerrainTypes(wanted);
     call.host.ClimateChanged();
-    const char* name = "UNDEFINED";
-    switch (map->GetClimate()) {
-    case 3: name = "ARTIC"; break;
-    case 2: name = "MODERATE"; break;
-    case 0: name = "TROPICAL"; break;
-    case 1: name = "DESERT"; break;
-    default: break;
-    }
-    call.Printf("%s Climate - Only effects SAVED GAMES and unloaded sprites.\n\n", name);
+    call.Printf("%s Climate - Only effects SAVED GAMES and unloaded sprites.\n\n", ClimateName(map->GetClimate()));
     return true;
 }
 
